The merge tests run acclog-batch on a freshly laid out spool and stop checking once that run has ended. Three of them say nothing about the next run: the merge of several days, the links and odd names, and the fifo and socket. In service, the batch restarts on whatever an earlier run left. These tests should also show that a later run adds new rows to the right day's database, stores no earlier row twice, and leaves quarantined entries and the names left in the spool root as they are.

The three tests end at the same point. The several-days test finishes with the status of each period database and of "bat", the links test with the messages about quarantined and left-over names, and the fifo test with the lines logged for "fifo" and "sock". Each of these checks describes the installation as one run leaves it. A second batch started on the same installation is not checked at any of these places.

That second start is the ordinary case for a batch. It finds period databases that already hold rows, a quarantine that already has entries, and names in the spool root that it must pass over again. A fault there would be quiet: a day rebuilt instead of extended, a row stored twice, or an entry in the quarantine handled as if it were spool data. The present checks would pass with any of these faults, because they all run before a second batch exists.

Simply starting a second batch and stopping it proves little, since the stop signal could arrive before the merge has done anything. I want evidence that the later run really worked. So the run gets a fresh hour directory with one spool file, and the test waits until that directory is gone. The wait uses WaitUntil, which gives up after kBatchEndMs, 30000 ms, so a batch that hangs fails the test rather than blocking the suite.

All three tests need the same sequence of writing the file, starting the batch, waiting and stopping, so it belongs in the fixture as MergeLater, next to inst_. It ends through the fixture's Stop, so the later run probably meets the same demands on its ending as the first. The wait is a fatal assertion inside a void member function, which only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never merges does not produce a string of misleading row mismatches.

For the several-days test I choose an hour that lies between rows already stored. After the first run, acclogging_20240115.db holds rows at 20240115091000, 20240115091001 and 20240115235959. The present lines end there, with three rows. The later run is given unit 2024011512 with one row, dave at 20240115120000, and the query ordered by access_time must then give four rows, with dave third and bob last. If the day were rebuilt, only dave would remain, and if old rows were stored again, there would be more than four.

The same test checks that acclogging_20240116.db still holds only carol's row, because the later run has nothing for that day. The spool root must again hold just "abc" and "status", and "bat" must again show status 0. Together these checks separate adding to one day from disturbing another.

In the links test the interesting part is what stays behind. The later run gets unit 2024011511, whose name sorts just after the left-over 2024011510. The day's database must go from alice alone to alice and dave, and the 20240116 database must still hold bob once. The root must still list 2024011510, 2099010100, "quarantine" and "status", with 2024011510 still a symbolic link and no database made for 20990101.

For the quarantine I compare TreeState before and after the later run instead of listing names. TreeState records kind, content or link target, mode and modification time without following links, so it also notices an entry that is removed and put back. A list of names would miss that. The comparison of the outside directory with before is repeated for the same reason: a later run that followed a link and wrote through it would change that tree.

The fifo test gains from a second run as well. An open of a fifo can wait for a writer, so a batch that walked into the quarantine and opened the entry could hang there. The later run gets unit 2024011509 with one row, and I expect exactly that row in acclogging_20240115.db. The ledger's rows probably all belong to recent days, so this database should be new. I place the run after the ledger comparison, because its row is not in the ledger and would otherwise count as unexpected. DrainAndStop ends the batch with a stop request, and the start of the next batch removes any request that is still there, so it should not cut the later run short.

I leave the messages of the later run unchecked. Whether it names the left-over entries again is a question of reporting, and these lines do not settle it, so an expectation there would be a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence about a later run on an installation that is already merged. The program itself needs no change.

@@ -2,7 +2,9 @@
 // shipped table definition: the spool of several days into their period
 // databases, and a spool file held by another process, which stays while the
 // rest is merged (a stop signal cuts the store's pauses short) and is merged
-// by a later run. Rows are checked in the databases with SQLite itself.
+// by a later run. A later run on an installation already merged adds its rows
+// to the days' databases and leaves the quarantine as it is. Rows are checked
+// in the databases with SQLite itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +61,16 @@
         EXPECT_EQ(batch.Rest(), "");
     }
 
+    // A later run on what an earlier one left: the rows are put into the spool
+    // as the hour directory unit, and the batch is stopped once it has merged
+    // them (the directory is gone), so that the run did walk the spool.
+    void MergeLater(const std::string& unit, const std::vector<AccRow>& rows) {
+        acctest::WriteSpoolFile(inst_, unit, "9_900_0000", rows);
+        acctest::BatchProcess batch({tmp_.path(), "10"});
+        ASSERT_TRUE(acctest::WaitUntil([&] { return !FileExists(inst_.spoolRoot + "/" + unit); }));
+        Stop(batch);
+    }
+
     acctest::Installation inst_;
 };
 
@@ -88,6 +100,20 @@
         StatusMsg(db, &status);
         EXPECT_EQ(status, "0") << db;
     }
+    EXPECT_EQ(acctest::ReadBat().status, "0");
+
+    // An hour that comes late is added to its day by a later run; the rows
+    // already stored stay, each once.
+    ASSERT_NO_FATAL_FAILURE(MergeLater("2024011512", {{"20240115120000", "dave", "upd"}}));
+    EXPECT_EQ(Rows("acclogging_20240115.db"),
+              (std::vector<std::vector<std::string>>{
+                  {"20240115091000", "\xe7\x94\xb0\xe4\xb8\xad", "ins"},
+                  {"20240115091001", "alice", "upd"},
+                  {"20240115120000", "dave", "upd"},
+                  {"20240115235959", "bob", "del"}}));
+    EXPECT_EQ(Rows("acclogging_20240116.db"),
+              (std::vector<std::vector<std::string>>{{"20240116000000", "carol", "ins"}}));
+    EXPECT_EQ(acctest::EntriesOf(inst_.spoolRoot), (std::set<std::string>{"abc", "status"}));
     EXPECT_EQ(acctest::ReadBat().status, "0");
 }
 
@@ -195,6 +221,23 @@
             "[2099010100] (a date after tomorrow)"))
         << ::testing::PrintToString(msg);
     EXPECT_EQ(acctest::ReadBat().status, "0");
+
+    // A later run merges what is new and leaves the quarantine, the names in
+    // the spool root and everything outside as they are.
+    const std::string quarantine = inst_.spoolRoot + "/quarantine";
+    const std::map<std::string, std::string> kept = acctest::TreeState(quarantine);
+    ASSERT_NO_FATAL_FAILURE(MergeLater("2024011511", {{"20240115110000", "dave", "ins"}}));
+    EXPECT_EQ(Rows("acclogging_20240115.db"),
+              (std::vector<std::vector<std::string>>{{"20240115091000", "alice", "ins"},
+                                                     {"20240115110000", "dave", "ins"}}));
+    EXPECT_EQ(Rows("acclogging_20240116.db"),
+              (std::vector<std::vector<std::string>>{{"20240116091000", "bob", "ins"}}));
+    EXPECT_FALSE(FileExists(Db("acclogging_20990101.db")));
+    EXPECT_EQ(acctest::EntriesOf(inst_.spoolRoot),
+              (std::set<std::string>{"2024011510", "2099010100", "quarantine", "status"}));
+    EXPECT_TRUE(fs::is_symlink(inst_.spoolRoot + "/2024011510"));
+    EXPECT_EQ(acctest::TreeState(quarantine), kept);
+    EXPECT_EQ(acctest::TreeState(outside.path()), before);
 }
 
 // A period database's status record that is damaged in one of the ways a
@@ -326,6 +369,14 @@
         }
         EXPECT_TRUE(quarantined) << name << ": " << ::testing::PrintToString(lines);
     }
+
+    // A later run is not held up by them in the quarantine either.
+    const std::string quarantine = inst_.spoolRoot + "/quarantine";
+    const std::map<std::string, std::string> kept = acctest::TreeState(quarantine);
+    ASSERT_NO_FATAL_FAILURE(MergeLater("2024011509", {{"20240115090000", "later", "ins"}}));
+    EXPECT_EQ(Rows("acclogging_20240115.db"),
+              (std::vector<std::vector<std::string>>{{"20240115090000", "later", "ins"}}));
+    EXPECT_EQ(acctest::TreeState(quarantine), kept);
 }
 
 }  // namespace
